While the framework demo's match runs, the handlers that note game states, milestones and notifications build and store strings inside the game's own notifications, so the heap work of record keeping lands in the frames being played. Noting something during the match should cost next to nothing, with the text prepared when the account is asked for. FrameworkDemoAccount must return the same contents in the same order as today, also when asked repeatedly. It is acceptable that an account reference kept from an earlier call gains new states, milestones and notifications at the next call.

The demo keeps one file-wide FrameworkDemoReport, and the handlers write into it directly while the match runs. Record appends a std::string to the list of its slot, the state watcher appends the text of the current state, and the four milestone handlers append their names. All of this happens inside calls that the game or the gameplay manager makes during a frame, so whatever the bookkeeping costs is paid in the middle of play.

That cost is heap work. Record takes a std::string by value, so each call first builds a string from its argument and then moves it into a vector that starts empty and grows as entries arrive. A text too long for the library's small string buffer needs an allocation of its own, and each growth of the vector needs another, plus a move of the strings already there. The states and milestones vectors grow in the same way.

Recording multiplies with the number of recorders, because the game calls every registered behaviour for each change. The walk over the behaviours has to wait for each append before it reaches the next one. This is the path worth making cheap, while the moment at which somebody reads the account is not urgent at all.

The types in FrameworkDemoReport are public, so they have to stay as vectors of std::string. I therefore separate noting from presenting. A small Journal in the anonymous namespace holds what was heard as plain values: an EGameState for a state, a std::string_view for a milestone, and a slot index with a std::string_view for a notification. FrameworkDemoAccount then turns those entries into the strings that the report promises.

A std::string_view is safe here only if the characters outlive the entry. The milestone names are string literals, which live as long as the program, and the hooks of the recorder pass fixed texts to Record as well. The comments on Journal and on Record state this requirement, because a later caller that passed a temporary std::string would leave a dangling view in the journal.

An enum for the hooks with a table of names would make the entries a little smaller, but it would put each text in a second place that has to stay in step with the hooks. Calling reserve on the report's own vectors would be the smallest step, yet it would only remove the growth and leave the construction of long strings in the handlers. The views remove both costs and leave the texts next to the hooks that record them.

The journal's vectors must not allocate during play either, so Reset reserves room for 8 states, 4 milestones and 16 notifications. Four is exactly the number of milestone handlers. The other two numbers are estimates for this script: three recorders that each hear five hooks once come to 15 notifications. If a match goes beyond the reserved room, the vector grows as usual and no entry is lost, so the constants affect cost and not correctness.

Take the milestone "local player ready", which has 18 characters. Today emplace_back builds a std::string for it inside OnLocalPlayerReady, and with a small buffer of 15 characters, as in libstdc++, that means one allocation, besides any growth of the vector. With the journal, the handler stores a pointer and a length of 18 in reserved room. The std::string with the same 18 characters comes into being when the account is requested.

For a notification, suppose the recorder with slot 2 records a text of 22 characters. Today that creates a heap string and appends it to report.notifications[2].second. With the journal, the entry {2, text} goes into one shared list, and MoveTo later appends the same text to report.notifications[2].second. Entries are replayed from first to last, so the order within each recorder is the order in which it heard them.

The state watcher needs some care about when the value is read. It has to ask the game for its state inside the handler, because the state will have moved on by the time the account is built. So the handler still calls game->State() and stores the result, and only the ToString call moves to MoveTo. The check that a game instance exists stays in the handler too.

FrameworkDemoAccount can be called more than once, so handing over has to be repeatable. MoveTo appends the pending entries to the report and then clears the journal, so each entry arrives in the report exactly once. A second call with nothing new in between appends nothing, and a call after further play appends only what was heard since. Clearing keeps the vectors' capacity, so the reserved room remains available afterwards.

One difference is noticeable to a caller. FrameworkDemoAccount returns a reference to the file-wide report, and today a reference kept from an early call shows new states, milestones and notifications as they happen. From now on they appear at the next call of FrameworkDemoAccount, which is already how the frame count and the game time behave. The demo application copies the result into a local value and counts the notifications on that copy, so it still gets the full count.

RegisterFrameworkDemo has to reset the journal together with the report. A pending notification holds an index into report.notifications, and once that list is cleared the index would point at nothing, or at a recorder of the next scene. Resetting both before the scene is registered keeps the existing rule that an index is valid only until the report is cleared. The descriptive comment at the top of the file also has to change, since the handlers no longer write to the report themselves.

A test should run the registered scene until the world wants to quit and then compare the account. The milestones must be "loaded", "local player ready", "started" and "level completed", in that order, and the states and each recorder's list should match what the demo gives today. Asking for the account twice in a row must leave NotificationCount unchanged, which pins down that entries are handed over once. Asking once in the middle of the match and again at the end must give the same lists as asking only at the end, and registering the demo again must start from empty lists.

@@ -1,13 +1,17 @@
 /*
  * Plays one scripted match through the game framework and records what its parts hear.
  * DemoGameplayManager's routine sets the match milestones, whose handlers move the Game on; Game
- * in turn notifies the recorders and the state watcher, which write to a file-wide report.
- * RegisterFrameworkDemo clears that report before the scene exists, and FrameworkDemoAccount adds
- * the score, level and timing when asked.
+ * in turn notifies the recorders and the state watcher. While the match runs they all leave plain
+ * entries in a file-wide journal; FrameworkDemoAccount turns these into the report's strings and
+ * adds the score, level and timing when asked. RegisterFrameworkDemo clears both the report and
+ * the journal before the scene exists.
  */
 #include "content/FrameworkDemo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Event.h"
 #include "engine/Routine.h"
@@ -32,6 +36,64 @@
 
 FrameworkDemoReport report;
 
+// What was heard during the match and is not in the report yet. The handlers run inside the
+// game's own notifications, so they only store plain values here, in room reserved beforehand;
+// the report's strings are built when the account is asked for.
+class Journal {
+public:
+    // Drops the pending entries and reserves the room for a match.
+    void Reset() {
+        states_.clear();
+        milestones_.clear();
+        notifications_.clear();
+        states_.reserve(kStateRoom);
+        milestones_.reserve(kMilestoneRoom);
+        notifications_.reserve(kNotificationRoom);
+    }
+
+    // The texts are kept as views until MoveTo, so they must be string literals.
+    void AddState(GameFramework::EGameState state) { states_.push_back(state); }
+    void AddMilestone(std::string_view name) { milestones_.push_back(name); }
+    void AddNotification(std::size_t slot, std::string_view what) {
+        notifications_.push_back({slot, what});
+    }
+
+    // Appends the pending entries to `target` in the order heard, then forgets them, so each one
+    // arrives there once however often this is called. Clearing keeps the reserved room.
+    void MoveTo(FrameworkDemoReport& target) {
+        for (const GameFramework::EGameState state : states_) {
+            target.states.emplace_back(GameFramework::ToString(state));
+        }
+        for (const std::string_view name : milestones_) {
+            target.milestones.emplace_back(name);
+        }
+        for (const Notification& heard : notifications_) {
+            target.notifications[heard.slot].second.emplace_back(heard.what);
+        }
+        states_.clear();
+        milestones_.clear();
+        notifications_.clear();
+    }
+
+private:
+    // Enough for the scripted match: four milestones, and three recorders with five hooks each.
+    // A longer match only makes the vectors grow.
+    static constexpr std::size_t kStateRoom = 8;
+    static constexpr std::size_t kMilestoneRoom = 4;
+    static constexpr std::size_t kNotificationRoom = 16;
+
+    struct Notification {
+        std::size_t slot;  // index into the report's notifications
+        std::string_view what;
+    };
+
+    std::vector<GameFramework::EGameState> states_;
+    std::vector<std::string_view> milestones_;
+    std::vector<Notification> notifications_;
+};
+
+Journal journal;
+
 // Points of a race won outright.
 constexpr int kWinnerPoints = 10;
 
@@ -57,7 +119,8 @@
     }
 
 private:
-    void Record(std::string what) { report.notifications[slot_].second.push_back(std::move(what)); }
+    // Takes string literals only: the journal keeps the view, not the characters.
+    void Record(std::string_view what) { journal.AddNotification(slot_, what); }
     std::size_t slot_;
 };
 
@@ -69,7 +132,7 @@
     void OnEnable() override {
         token_ = Game::onGameStateChange.Add([] {
             if (const Game* game = Game::Instance()) {
-                report.states.emplace_back(GameFramework::ToString(game->State()));
+                journal.AddState(game->State());
             }
         });
     }
@@ -90,16 +153,16 @@
     void OnFirstFrame() override { StartRoutine(Run()); }
 
 protected:
-    void OnLoaded() override { report.milestones.emplace_back("loaded"); }
-    void OnLocalPlayerReady() override { report.milestones.emplace_back("local player ready"); }
+    void OnLoaded() override { journal.AddMilestone("loaded"); }
+    void OnLocalPlayerReady() override { journal.AddMilestone("local player ready"); }
     void OnStarted() override {
-        report.milestones.emplace_back("started");
+        journal.AddMilestone("started");
         if (Game* game = Game::Instance()) {
             game->GameStart();
         }
     }
     void OnLevelCompleted() override {
-        report.milestones.emplace_back("level completed");
+        journal.AddMilestone("level completed");
         // The points go in before the game is told the level is complete, so whoever reacts to
         // that notification already finds the 10 points in the score.
         if (ScoreManager* score = ScoreManager::Instance()) {
@@ -148,6 +211,8 @@
 void RegisterFrameworkDemo(World& world) {
     // Must come before any recorder is built, since each keeps an index into the notifications.
     report = {};
+    // Pending notifications hold indices into the list just cleared, so they go with it.
+    journal.Reset();
     world.scenes().Register("FrameworkDemo", [](World& w) {
         w.CreateObject("Game").AddComponent<Game>();
         w.CreateObject("FirstLoad").AddComponent<GameFramework::CallFirstLoadGame_OnStart>();
@@ -167,6 +232,9 @@
 }
 
 const FrameworkDemoReport& FrameworkDemoAccount() {
+    // Asking again adds only what was heard in between. A reference kept from an earlier call
+    // gets the newer entries here, not while the match runs.
+    journal.MoveTo(report);
     report.frames = static_cast<long>(Time::frameCount());
     report.gameSeconds = Time::time();
     // Without a score manager the score fields keep their earlier values, so ask while the scene
